When cost logging is switched on, the final objective evaluation after a successful solve projects every frame. Unlike the evaluation at the start, it leaves the progress bar still and does not react to Cancel until it is done, so a large scan looks hung at the end. The final evaluation should show its progress and be stoppable too. Solves that failed or were cancelled should end as they do today.

In `solve`, the start event is sent inside a block that holds a `CBCTProjector::ReportDraws` on the data term's projector, so a handler that evaluates the problem there moves the bar per draw and can be cancelled between draws. The end event is a bare `sendEvent` with no such scope. The cost log records a value at the end event as well, so the same projection over every frame runs there unreported. The progress pointer does reach the handlers, but the projector reports draws only while a `ReportDraws` scope lives.

Both events need the same arrangement, so I put it into one local lambda, `sendWithDraws`, that finds the projector, opens the scope and sends the event. Opening the scope inside `sendEvent` would be shorter, but that function also serves the iteration and subset events, where the solver loops have their own reporting per iteration and per subset, and a scope there would override theirs. Keeping the lambda in `solve` confines the behaviour to the two events outside those loops.

The end event differs from the start in one respect: it is sent whatever the solve returned. If the solve was cancelled, the progress is already cancelled, and a reporting projection would stop before finishing with an undefined output, so the cost log would probably record a meaningless last value where it records a real one today. The lambda therefore takes a flag, and the end event passes `status == Status::Success`. When the flag is false the projector is null, which makes `ReportDraws` do nothing. The price is that the last evaluation after a cancelled solve still runs in full and silently, which I accept in order to keep that value.

Take 600 frames, and assume for illustration that the projector draws 20 of them at a time. With logging on, the start evaluation reports 30 steps now and still does. After a successful solve, the end evaluation reports 0 steps now and will report 30. If the solve returns `Status::Cancelled`, the end evaluation reports 0 steps both now and afterwards. With logging off, the default handlers probably project nothing at the end, so no steps appear there.

A Cancel during the final evaluation does not turn a finished solve into a failed one by itself: the returned status still comes from the solve and from what the handlers report, and every handler still receives the end event. The last logged value is then undefined, as it already is for a Cancel during the start evaluation. A test should enable logging, count the steps that arrive during the end event of a successful solve and expect more than none. A second one should cancel during the iterations and check that the final logged value matches a direct evaluation of the problem. The scope closes when the lambda returns, so it is gone before `finishSolve` runs.

@@ -106,13 +106,18 @@
 			return measurements.status();
 		prepareSolve();
 		const ScopeGuard finished([this] { finishSolve(); });
-		Status status = Status::Success;
+		// A handler that evaluates the problem at the start or at the end (the cost log) projects every
+		// frame: with reportDraws its draws are shown and a Cancel stops them.
+		const auto sendWithDraws = [this, progress](EventHandler::Event event, bool reportDraws)
 		{
-			// A handler that evaluates the problem at the start (the cost log) projects every frame: its
-			// draws are shown and a Cancel stops them.
-			const CBCTProjector::ReportDraws reporting(dynamic_cast<const CBCTProjector*>(detail::dataTermOperator(m_problemView)), progress);
-			status = sendEvent({EventHandler::Start, -1, -1}, progress);
-		}
+			const CBCTProjector* projector = nullptr;
+			if (reportDraws)
+				projector = dynamic_cast<const CBCTProjector*>(detail::dataTermOperator(m_problemView));
+			// Does nothing for a null projector.
+			const CBCTProjector::ReportDraws reporting(projector, progress);
+			return sendEvent(event, progress);
+		};
+		Status status = sendWithDraws({EventHandler::Start, -1, -1}, true);
 		if (status == Status::Success)
 		{
 			try
@@ -130,7 +135,10 @@
 				status = Status::Failure;
 			}
 		}
-		const Status end = sendEvent({EventHandler::End, -1, -1}, progress);
+		// After a cancelled solve the progress is cancelled already: an evaluation reporting on it would
+		// stop at once and leave an undefined value, so only a successful solve reports its last one.
+		const bool solved = status == Status::Success;
+		const Status end = sendWithDraws({EventHandler::End, -1, -1}, solved);
 		return status == Status::Success ? end : status;
 	}
 
